When one analysis lists the same name more than once in a composition, the averaged composition can be distorted without any notice. With two or more analyses, the log should warn about each such name, stating the analysis and the composition, so the user can correct the peak table. Calculated values must stay as they are.

When a line joins an existing row in BuildRows, try_emplace keeps only the first line stored under a.number, but row->count rises regardless. A name that occurs twice in one analysis therefore adds two to count and one line to row->lines. The existing comment acknowledges this, yet the user learns nothing about it. AverageRow probably divides the sum by that count, so the average comes out too low and looks like an ordinary result.

Take two analyses, where the first has one "Метан" line of 10 and the second has two "Метан" lines of 10 each. GasRow starts count at 1, so count ends at 3 while row->lines holds two entries. If the average is indeed the sum over count, it is 20 / 3, about 6.67, instead of 10. Under the new code the numbers are the same, but the log gets one warning that names analysis 2, the composition and "Метан". If "Метан" occurs once in each analysis, no warning appears.

I could compare row.count with row.lines.size(), but that only catches repeats that go through the joining branch. The first analysis probably gives each line its own row, so a repeat there would be missed. Checking the lines of each analysis directly treats all analyses alike and can also say which analysis is at fault. I don't want to correct count or merge the repeated lines here, because that changes results, and only the user knows which peak is named wrongly. A warning also fits better than an error, since the averages are still produced.

Names must be compared with EqualsIgnoringCase, as BuildRows does, so "МЕТАН" and "Метан" count as a repeat. Reporting a line only when exactly one earlier line has the same name gives one warning even for three occurrences. The same repeat can appear in both compositions, so the text states the 175 °C or 45 °C threshold to keep the two warnings distinct. GasAnalysis::number is 0-based, so the text shows it plus one. The check runs after the early returns in AverageRows, so a single analysis, which has nothing to average, stays silent. A test should pin down a repeat in the first and in a later analysis, a repeat differing only in letter case, a triple occurrence, and unchanged averages.

@@ -48,7 +48,7 @@
                 if (row != rows.end()) {
                     // try_emplace keeps the first line stored for that analysis, but count still
                     // rises, so a repeated name within one analysis raises count without adding a
-                    // value.
+                    // value. AverageRows warns about such names.
                     row->lines.try_emplace(a.number, &line);
                     ++row->count;
                 } else {
@@ -112,6 +112,22 @@
     return share;
 }
 
+// Warns about every name that the analysis lists more than once in composition c: such lines do not
+// pair up one to one with the other analyses, so the averages of that name may be wrong.
+void WarnOfRepeatedNames(const GasAnalysis& a, int c, MessageLog& log) {
+    const std::vector<GasLine>& lines = a.Lines(c);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto sameName = [&](const GasLine& other) { return EqualsIgnoringCase(other.name, line->name); };
+        // Only the second line of a name is reported, so a name gives one warning however often it occurs.
+        if (std::count_if(lines.begin(), line, sameName) != 1)
+            continue;
+        log.PostText(kMsgWarning, "Среднее значение.\r\n\tАнализ " + std::to_string(a.number + 1) +
+                                      (c == kComponentComposition ? ", состав до 175 °C" : ", состав до 45 °C") +
+                                      ": название \"" + line->name +
+                                      "\" встречается несколько раз, среднее может быть неверным.");
+    }
+}
+
 } // namespace
 
 void AverageRows(Section7Result& result, MessageLog& log) {
@@ -126,6 +142,8 @@
     }
     for (int c = 0; c < kCompositions; ++c) {
         const auto k = static_cast<std::size_t>(c);
+        for (const GasAnalysis& a : result.analyses)
+            WarnOfRepeatedNames(a, c, log);
         double S = 0.0;
         for (GasRow& row : result.rows[k])
             S += AverageRow(row, n, result.totals[k], result.issues);
